The next-frame tests hand over work from the test body, between two frames. They do not cover work handed over while a frame is running, either by a mode in its own update or by an action that is itself running. Such work should wait for the following frame, run there once, and reach whichever mode is current by then. It should also survive when the action that handed it over goes on to throw. Please cover these cases, because losing that work or running it a frame early would otherwise go unnoticed.

The header of NextUpdate.h makes two promises that matter here. RunInNextUpdate replaces what was scheduled and not yet run, and RunScheduledUpdateAction takes the action out before it runs it. Together they imply a rule for work handed over in the middle of a frame: the slot is already empty at that point, so the new action stays in it until the next frame. Nothing in the test file states that rule, and its opening comment speaks only of work that runs before whichever mode is current.

The gap is worth closing because the rule depends on the order of a few steps. Suppose RunScheduledUpdateAction kept the action in place, ran it, and emptied the slot through a scope guard. A throwing action would still not be repeated, so AnActionThatThrowsIsNotRunAgain would still pass, yet anything the action had scheduled would be wiped. Suppose instead that it looped until the slot was empty. A follow-up would then run in the same frame, and a single action that schedules nothing would show no difference.

There are two places inside a frame from which work can be handed over. One is the action itself, which runs in the hook that the mode manager calls before the mode's Update. The other is the mode's Update, which comes after the hook. The two cases test different things: the first tests how the slot is emptied, and the second tests where the hook sits relative to Update. I want one case for each, and a third for an action that schedules something and then faults.

For the mode case I need a mode that schedules work from its Update. I prefer to leave PlainMode without any knowledge of scheduling, since the file's opening comment rests on modes written that way. A small SchedulingMode derived from it calls PlainMode::Update first and then OV::RunInNextUpdate. The only adjustment to PlainMode is that journal_ becomes protected, so that the derived class can write to the same journal. An optional callback on PlainMode would also work, but it would blur what that class stands for.

SetUp registers the new mode as number 2, next to the modes that its loop already registers, and mode 0 remains the one made active at the end. A case that never changes to mode 2 therefore never runs its Update, so the existing expectations should hold as they are. Registering it inside the single test would do as well, but keeping all the registrations together makes the available numbers easy to find.

Lifetime needs some care. The action that SchedulingMode schedules can outlast the frame, so it captures the journal by reference and does not capture the mode. The journal is a member of the fixture, and TearDown calls OV::RunInNextUpdate(nullptr), which drops any leftover action while the fixture is still alive. The mode case also ends with mode 0 current and the slot used up, so it leaves nothing behind in any event.

Take the mode case with its values. After changing to mode 2, one update should give just "update 2", which proves that the handed-over work did not run in its own frame. A second update adds "handed over" and "update 2". I then change to mode 0 and update twice, which should add "handed over", "update 0" and "update 0". The work scheduled by mode 2 is thus run before mode 0, and since mode 0 schedules nothing, the last frame shows that the action ran once.

For the nested action, the outer one notes "first" and schedules one that notes "second". Three updates should give "first", "update 0", "second", "update 0", "update 0". A loop that drains the slot would put "second" directly after "first", and a slot emptied after the run would lose "second" altogether. Today neither mistake is caught by a case that schedules from inside an action. With the full journal compared, both show up as a different sequence.

The faulting case schedules "second" and then throws std::runtime_error. The first update must throw, and the journal must still be empty, because the exception leaves the frame before the mode's Update. The next two updates should give "second", "update 0", "update 0". This complements the existing check that a faulting action is not repeated: the action that threw is gone, but the one it handed over remains. That matters for the replay tool, whose faults are meant to happen inside a frame.

I deliberately leave out an action that changes the mode from within the hook. Which mode is updated in that same frame depends on when ModeManager::Update reads its current mode, and the headers do not settle that. The comment at the top of the file gains a sentence saying that work handed over during a frame waits for the one after it. Everything else rests on declarations that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Work handed to the next frame: run by the mode manager the game wires up, before whichever mode
-// is current, so that a mode written without knowing of it still gets it.
+// is current, so that a mode written without knowing of it still gets it. Work handed over while a
+// frame runs waits for the frame after it.
 #include "game/NextUpdate.h"
 #include "view/Direct2D.h"
 #include "view/Mode.h"
@@ -29,8 +30,20 @@
     void Enter() override {}
     void Leave() override {}
 
-private:
+protected:
     std::vector<std::string>& journal_;
+};
+
+// A mode that hands work to the next frame at the end of each of its updates.
+class SchedulingMode : public PlainMode
+{
+public:
+    using PlainMode::PlainMode;
+    void Update(float frameTime) override
+    {
+        PlainMode::Update(frameTime);
+        OV::RunInNextUpdate([&journal = journal_] { journal.push_back("handed over"); });
+    }
 };
 
 class NextUpdate : public ::testing::Test
@@ -43,6 +56,7 @@
         {
             ASSERT_TRUE(modes_->Register(std::make_unique<PlainMode>(number, &renderer_, journal_)));
         }
+        ASSERT_TRUE(modes_->Register(std::make_unique<SchedulingMode>(2, &renderer_, journal_)));
         OV::RunScheduledActionsBeforeUpdates(*modes_);
         ASSERT_TRUE(modes_->Active(0));
     }
@@ -72,6 +86,34 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"second", "update 0"}));
 }
 
+// What a mode hands over in its update is the next frame's, even when another mode is current by then.
+TEST_F(NextUpdate, AnActionFromAModesUpdateRunsInTheNextFrame)
+{
+    ASSERT_TRUE(modes_->Change(2));
+    modes_->Update(0.1f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"update 2"}));
+    modes_->Update(0.1f);
+    ASSERT_TRUE(modes_->Change(0));
+    modes_->Update(0.1f);
+    modes_->Update(0.1f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"update 2", "handed over", "update 2", "handed over",
+                                                  "update 0", "update 0"}));
+}
+
+TEST_F(NextUpdate, AnActionFromAnActionRunsInTheNextFrame)
+{
+    OV::RunInNextUpdate(
+        [this]
+        {
+            journal_.push_back("first");
+            OV::RunInNextUpdate([this] { journal_.push_back("second"); });
+        });
+    modes_->Update(0.1f);
+    modes_->Update(0.1f);
+    modes_->Update(0.1f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first", "update 0", "second", "update 0", "update 0"}));
+}
+
 // A replay's fault unwinds out of the frame: the next frame must not fault again.
 TEST_F(NextUpdate, AnActionThatThrowsIsNotRunAgain)
 {
@@ -88,4 +130,20 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"update 0"}));
 }
 
+// The fault ends the action that threw, not the one it had handed over before.
+TEST_F(NextUpdate, AnActionThatThrowsKeepsTheOneItHandedOver)
+{
+    OV::RunInNextUpdate(
+        [this]
+        {
+            OV::RunInNextUpdate([this] { journal_.push_back("second"); });
+            throw std::runtime_error("fault");
+        });
+    EXPECT_THROW(modes_->Update(0.1f), std::runtime_error);
+    EXPECT_TRUE(journal_.empty());
+    modes_->Update(0.1f);
+    modes_->Update(0.1f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"second", "update 0", "update 0"}));
+}
+
 } // namespace
